A trail can take NaN or infinite numbers into its ring and its geometry. If the attach point's world position is not finite, the update stores it anyway, and one bad point can put invalid vertices into the ribbon. The same can follow from a bad camera, owner transform, width or length. An invalid position should never enter the ring. The build should leave out points that it cannot place, or that lie too far from the last kept one to give a direction. If the remaining ribbon still has no valid shape, it should return empty geometry. Trails with ordinary values must look as they do today.

UpdateObjectTrails hands the result of Place straight to AdvanceTrail, so whatever the owner's matrix and attachPoint produce is treated as a position. If that result is NaN or infinite, it is written into the ring like any other. A single bad step therefore outlives the step that caused it: the point stays in the ring until later points overwrite it, and the ribbon is built from it meanwhile.

BuildTrailGeometry doesn't catch it either, because its two rejection tests are written as "less than 0.001f means skip". Every ordered comparison with NaN is false, so a NaN point passes both tests and is kept as if it were a good sample. The first sample is not tested at all: it is taken from Point(0) before the loop starts.

Take three points which in the owner's space are (0, 0, 0), (NaN, 0, 0) and (2, 0, 0), seen by a camera whose a0 and a1 are the x and y axes. Today the second point gives a NaN d, a NaN e and a NaN q, and it is kept. The third point is then measured against that NaN position, so its own q is NaN too. Once the second point is skipped, the third is measured against the origin instead: d is (-2, 0, 0), its squared length is 4, q has length 1, and the point is kept with age 2. The ribbon is then one straight segment between the two good points.

The first measure belongs at the source. A tip that is not finite makes the update move on to the next modifier, just as a frozen trail does, so the ring keeps the points it has. An alternative is to repeat the previous point, but that would age the trail with a position the owner did not report for that step. Clearing the ring would also be too harsh, since a bad transform may last for one step only. If the ring is still empty, it simply waits for the first good position.

Filtering at the update isn't enough, because the build applies another transform. A finite world point can become non-finite through toObject if the owner's matrix is bad at draw time. So the build checks each point after placing it. That makes the first sample an ordinary case of the loop: used starts at 0, and the first point that passes becomes samples[0] with its own index as its age. If the newest point is dropped, the next good one takes over the front of the strip. If no point passes, used is still 0 and the function has to return before anything reads samples[used - 1].

There is also a case where every position is finite but the direction is not. With points at (0, 0, 0) and (1e20, 0, 0), the squared length of d overflows a float, and Normalize3 is documented to return all NaN for an infinite squared length. Today q is NaN, the test is false, and the point is kept with a useless direction. Writing the test as "not at least 0.001f" drops it, and for ordinary numbers that is the same decision as before. The cost is that if the far point is the newest, the near ones are dropped instead, until a sane position arrives. I accept that, because no usable direction exists between them.

The camera needs its own check. If a0, a1 or a2 is not finite, no point can be given a direction or a side across the view, and the point loop would reject good points for a fault that isn't theirs. Returning right after the axes are computed keeps that cause separate.

The last source is the trail's look: its half widths and its head and tail lengths are floats that the trail carries. I could test those fields one by one, but some don't matter in some builds. A single sample uses headLength at both ends, for example, so a bad tailLength is harmless there. Checking the finished entries of positions asks the question that matters, and it also catches an overflow from two finite inputs. This check is all or nothing, because the corners share these vertices and leaving some out would tear holes in the strip. It sits before step 6, which is where the corners are copied into out.

Callers keep the same signatures. An early return gives them the same kind of empty result that the file's opening comment already describes for a ring that has not been filled, so the renderers probably need nothing new. I still want to confirm that they skip a record without indices. The opening comment has to mention the new cases.

A test should pin down that a NaN attachPoint leaves the count and the points of a filled ring unchanged. It should also check that a NaN point in the middle of a ring yields finite vertices, and that a ring of only NaN points, a NaN camera axis and a NaN startHalfWidth each yield empty geometry. The existing checks with ordinary values cover the rest, since every new test for non-finite values is false for them.

@@ -4,6 +4,9 @@
  * into it. BuildTrailGeometry later reads that ring, brings the points into the owner's space and
  * widens them into a strip turned to the camera, pointed at both ends. Until an update has sized
  * and filled the ring, the build returns empty geometry.
+ * Positions that are NaN or infinite never enter the ring. The build leaves out points it cannot
+ * place in the owner's space, and returns empty geometry when the camera, the owner's transform or
+ * the trail's widths and lengths give no finite strip.
  */
 #include "core/AppState.h"
 #include "render/nodes/RenderManagerNode.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace vur::ziz {
 namespace {
@@ -46,6 +50,11 @@
     Vec3 out;
     Engine::Math::Transform::TransformPoint(out, copy, flags, p);
     return out;
+}
+
+// Neither NaN nor infinite in any component.
+bool Finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 struct TrailLook {
@@ -132,7 +141,12 @@
         }
         if (m->flags & TrailFrozenFlag)
             continue;
-        AdvanceTrail(t, Place(object->worldTransform.matrix, t.attachPoint));
+        // A bad position would stay in the ring for many updates, so the trail waits for the next
+        // good one and keeps the points it has.
+        const Vec3 tip = Place(object->worldTransform.matrix, t.attachPoint);
+        if (!Finite(tip))
+            continue;
+        AdvanceTrail(t, tip);
     }
 }
 
@@ -161,14 +175,24 @@
     const Vec3 a0 = Engine::Math::Normalize3(view.Axis(0));
     const Vec3 a1 = Engine::Math::Normalize3(view.Axis(1));
     const Vec3 a2 = Engine::Math::Normalize3(view.Axis(2));
+    // Without the camera's axes no point has a direction or a side across the view.
+    if (!Finite(a0) || !Finite(a1) || !Finite(a2))
+        return out;
     const Value toObject = InverseOf(objectWorld);
-    // 2: samples far enough apart and not seen edge-on.
+    // 2: samples that are finite, far enough apart and not seen edge-on.
     std::array<TrailSample, PartTrail::MostPoints> samples;
-    std::size_t used = 1;
-    samples[0] = {Place(toObject, t.Point(0)), {}, {}, 0};
+    std::size_t used = 0;
     const std::uint32_t count = std::min(t.count, t.capacity);
-    for (std::uint32_t i = 1; i < count; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         const Vec3 p = Place(toObject, t.Point(i));
+        // A bad point costs only itself: the good ones on both sides of it are joined directly.
+        if (!Finite(p))
+            continue;
+        // The newest good point starts the strip and has no segment before it.
+        if (used == 0) {
+            samples[used++] = {p, {}, {}, i};
+            continue;
+        }
         TrailSample& last = samples[used - 1];
         const Vec3 d = last.position - p;
         // Measured from the last kept sample, not the previous point, so slow movement adds up
@@ -180,7 +204,9 @@
         // segment runs within about 2 degrees of that axis and has no usable direction across the
         // view.
         Vec3 q = a0 * Engine::Math::Dot(e, a0) + a1 * Engine::Math::Dot(e, a1);
-        if (Engine::Math::Dot(q, q) < 0.001f)
+        // Negated so that NaN is dropped too: Normalize3 gives it for a d whose squared length
+        // overflows.
+        if (!(Engine::Math::Dot(q, q) >= 0.001f))
             continue;
         q = Engine::Math::Normalize3(q);
         // The earlier sample gets the sum of the directions on both its sides, so its edge is
@@ -189,6 +215,9 @@
         // Keeps the point's own index i as its age, so skipped points don't shift the fade.
         samples[used++] = {p, q, {}, i};
     }
+    // No point could be placed, as with an owner transform that has no finite inverse.
+    if (used == 0)
+        return out;
     // 3: the sides.
     for (std::size_t s = 0; s < used; ++s) {
         TrailSample& sample = samples[s];
@@ -254,6 +283,10 @@
                                     single ? t.startColour : t.endColour);
     // Continues u outwards: from 0.75 it goes on to 1 with entry 4, from 0.25 to 0 with entry 5.
     triangle(lower, upper, {tail, static_cast<std::uint8_t>(upper.uv == 1 ? 4 : 5)});
+    // The samples are finite here, but a width or a length of the trail may not be. The triangles
+    // share these vertices, so one bad vertex leaves out the whole strip instead of tearing it.
+    if (!std::all_of(positions.begin(), positions.end(), Finite))
+        return out;
     // 6: every corner its own vertex.
     const std::array<float, 12>& table = TrailUvTable();
     out.positions.reserve(cornerCount * 3);
